The menu tests spell out the back key by hand. Two tests each define their own local lambda that presses Escape, runs a frame, releases the key and waits half a second, and the options window test repeats the press, frame and release inline. Only one of the three explains the timing, and a reader has to compare them to notice that the options test deliberately does not wait. The back key should be described once for the menu tests, with the waiting and the immediate variants easy to tell apart, and each test should check exactly what it checks today.

The back key is simulated in three places, and each one writes out the same input sequence: press `engine::Key::Escape`, run one frame with `Frames(1)`, release the key. `BackKeyHidesTheNewestWindowElseAsksToQuit` wraps this in a local lambda called `back`, which also ends with `Seconds(0.5)`. The gallery test declares an identical lambda under the same name. The options test has the three input lines directly in its body, with no wait after them.

The code is correct, but it is awkward to read. A lambda that captures everything by reference only to call members of the fixture is really a fixture method written in the wrong place. Because it is local, the second test that needed it had to copy it. The comment that explains the one frame and the half second was not copied, so in the gallery test the same numbers stand without a reason.

The more interesting problem is the options test. It looks like a third copy that lost its wait, yet the missing wait is the point: the comment after it says that `isVisible` must turn false as soon as the key is handled. Someone tidying up could easily replace those three lines with the same sequence as the others, including `Seconds(0.5)`. The check would still pass, but it would no longer notice a window that takes a few frames to report itself hidden. I want that difference to be visible in the name of the step and not only in the absence of a line.

So I put two methods in the `MenuTest` fixture. `TapBackKey` does the press, the single frame and the release, and returns immediately. `TapBackKeyAndSettle` calls `TapBackKey` and then runs `Seconds(0.5)`. The second is built on the first, so the key sequence exists once, and the only difference between the two is the half second that the longer name announces. The explanation of the timing moves from the one lambda to these methods, where it covers every use.

I considered a single method with a parameter for the wait, either a flag or a number of seconds. A bare `false` or `0.0` at the call in the options test would need its own explanation, and a default value would make it easy to get the waiting version by accident. Two names are clearer than one name with an argument when there are exactly two behaviours. I also considered the existing `Press` with a key, which the speech test uses for Tab. How many frames that call runs and when it releases the key would have to be checked first, and I do not want this cleanup to alter the timing, so I keep the explicit sequence.

The methods belong in `MenuTest` and not in the shared front-end fixture. That fixture already has a similar step, `SkipIntroReveal`, which taps Space for the intro, but the meaning of Escape as "hide the newest window, else ask to quit" is the menu's own. Keeping the methods next to the other menu steps also confines the change to these tests.

The behaviour of each test can be followed with values. In the back key test, the first tap happens with no window open. Today the lambda presses Escape, runs one frame, releases the key and runs half a second, after which `Question().isVisible` is expected to be true; the second tap makes the same property false. With `TapBackKeyAndSettle` the same four calls run in the same order, so the first tap again gives true and the second gives false. The third tap, after `Menu().ShowExtras()`, still follows without any wait of its own in between, and I leave that as it is.

In the options test, `optionsView->isVisible` is true before the tap. Today exactly one frame runs between the press and the check that expects false. `TapBackKey` also runs exactly one frame and adds no time after the release, so the check still looks at the state straight after the key was handled. This is the place where choosing the wrong method would weaken the test without failing it.

The gallery test needs two taps in a row, one for the viewer and one for the gallery behind it. Both use the settling version, because the second tap should arrive with the key up and the first window finished closing. The release inside `TapBackKey` comes before the half second, so the second press is a new press and not a key that is still held.

No expectation, message or order of steps changes, so I see no need for a new test: the existing checks already pin down both variants, the immediate one through the options window and the settled one through the question, the extras, the viewer and the gallery. The only comment that moves is the one about timing, and the remark in the options test about checking without a wait remains true where it stands.

@@ -62,6 +62,19 @@
         for (const char* name : kStoryFiles)
             if (!SaveExists(name)) std::ofstream(dir / (std::string(name) + ".sav")) << "x";
         OpenMenu();
+    }
+    // One tap of the back key, which is Escape: held for one frame, then let go. No time passes
+    // after the release, so a test can check what the key did as soon as it was handled.
+    void TapBackKey() {
+        world->input().PressKey(engine::Key::Escape);
+        Frames(1);
+        world->input().ReleaseKey(engine::Key::Escape);
+    }
+    // The same tap, then half a second so the window it opened or closed can settle. For tests
+    // that go on to tap again, or that look at the menu at rest.
+    void TapBackKeyAndSettle() {
+        TapBackKey();
+        Seconds(0.5);
     }
     // An achievement's object in the scene is named after its flag. The result of Find is used
     // unchecked, so the flag must name an existing object.
@@ -207,20 +220,12 @@
 
 TEST_F(MenuTest, BackKeyHidesTheNewestWindowElseAsksToQuit) {
     OpenMenu();
-    // Holds the key for one frame, then waits half a second so the window it opened or closed can
-    // settle before the next press.
-    auto back = [&] {
-        world->input().PressKey(engine::Key::Escape);
-        Frames(1);
-        world->input().ReleaseKey(engine::Key::Escape);
-        Seconds(0.5);
-    };
-    back();
+    TapBackKeyAndSettle();
     EXPECT_TRUE(Question().isVisible) << "with nothing open, the back key asks whether to quit";
-    back();
+    TapBackKeyAndSettle();
     EXPECT_FALSE(Question().isVisible) << "with the question open, the back key closes it";
     Menu().ShowExtras();
-    back();
+    TapBackKeyAndSettle();
     EXPECT_FALSE(Extras().isVisible);
     EXPECT_FALSE(Question().isVisible);
     // Closing the question with the back key counts as a refusal, not as a yes.
@@ -254,9 +259,7 @@
     Seconds(0.5);
     ASSERT_NE(Menu().optionsView, nullptr);
     EXPECT_TRUE(Menu().optionsView->isVisible);
-    world->input().PressKey(engine::Key::Escape);
-    Frames(1);
-    world->input().ReleaseKey(engine::Key::Escape);
+    TapBackKey();
     // Checked without a wait: isVisible must turn false as soon as the key is handled.
     EXPECT_FALSE(Menu().optionsView->isVisible) << "the back key closes it";
     EXPECT_EQ(Scene(), SceneNames::MENU);
@@ -289,12 +292,6 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->interactable, unlocked) << thumbnail->name();
     }
-    auto back = [&] {
-        world->input().PressKey(engine::Key::Escape);
-        Frames(1);
-        world->input().ReleaseKey(engine::Key::Escape);
-        Seconds(0.5);
-    };
     // An unlocked picture opens in the viewer over the menu; the back key closes the viewer first.
     for (engine::GameObject* thumbnail : gallery->galleryImages)
         if (thumbnail->name() == "picture_03") gallery->OnArtClick(*thumbnail);
@@ -304,10 +301,10 @@
     EXPECT_EQ(gallery->illustration->MidPicture(), "picture_03");
     // Two windows are open, so it takes two presses: the first closes only the viewer and leaves
     // the gallery showing, the second closes the gallery.
-    back();
+    TapBackKeyAndSettle();
     EXPECT_FALSE(gallery->illustration->isVisible);
     EXPECT_TRUE(gallery->isVisible);
-    back();
+    TapBackKeyAndSettle();
     EXPECT_FALSE(gallery->isVisible) << "the back key closes it";
     EXPECT_FALSE(Question().isVisible) << "closing the gallery does not ask to quit";
     EXPECT_EQ(Scene(), SceneNames::MENU);
